The invoice list's entry number filter matches the stored text exactly. A number stored or typed with a blank at either end is missed, and so is one typed longer than the record can hold. These searches should find the invoice, so users need not know how it was stored.

PassesInvoiceFilter compares rec.EntryNumber() with *f.entryNumber using plain string equality. The condition just above it treats its input more gently: the linked invoice goes through HasInvoiceKey, which compares invoice numbers without blanks at their ends and cuts the key's texts to their fields first. The entry number gets neither treatment, although its field holds 10 bytes and a record can carry blanks in it just as well.

Take a record whose entry number is "E1001 " and a filter of "E1001", with the other conditions switched off. The present comparison is false and the invoice is missing from the list; with the blanks ignored on both sides it passes. Take also a filter of "2024-INV-00017", which is 14 bytes long. The record can only hold "2024-INV-0", so equality can never succeed today. Once the typed text is cut to the field's capacity, the two are equal.

I put the comparison in a small helper, HasEntryNumber, which reuses Trimmed and works on FieldView. Cleaning the text in the form that fills the filter would not help with blanks already in the file, and rewriting stored records is out of proportion for a search. The typed text is trimmed before it is cut, so that leading blanks do not use up room in the field, and trimmed once more afterwards because the cut can end on a blank. Using views also means the comparison builds no string per record.

Whatever matches by exact equality today still matches, since equal texts that fit the field stay equal after trimming. An empty filter text still finds records with an empty entry number, and now also those holding only blanks. Two long numbers that share their first 10 bytes both match, which is unavoidable because the records hold the same text. A test should turn off owing and withoutVoucher, then pin down blanks on either side, the overlong number, and a different number such as "E1002" that must still fail. The partner check that follows applies to these matches as it does to the others.

@@ -39,6 +39,17 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether `rec` has the entry number `typed`, as a list filter asks for it:
+// blanks at either end of both texts do not count, and a typed number that
+// is longer than the field is cut to it, so that a number typed in full
+// finds the invoice whose record could only hold its start.
+bool HasEntryNumber(const InvoiceRec& rec, std::string_view typed) {
+  // Trimmed before the cut, so that leading blanks take no room, and after
+  // it, since the cut can leave a blank at the new end.
+  const std::string_view wanted = Trimmed(Trimmed(typed).substr(0, InvoiceRec::kEntryNumber.capacity));
+  return Trimmed(FieldView(rec, InvoiceRec::kEntryNumber)) == wanted;
 }
 
 // Whether `rec` is the invoice `stored` names as a voucher line names it:
@@ -148,7 +159,7 @@
 bool PassesInvoiceFilter(const InvoiceRec& rec, const InvoiceFilter& f, int decimals) {
   const bool any = (f.owing && InvoiceOwes(rec, decimals)) || (f.withoutVoucher && !rec.VoucherCreated()) || f.all ||
                    (f.linked && HasInvoiceKey(rec, *f.linked)) ||
-                   (f.entryNumber && rec.EntryNumber() == *f.entryNumber);
+                   (f.entryNumber && HasEntryNumber(rec, *f.entryNumber));
   if (!any) return false;
   return !f.partner || (rec.PartnerType() == records::CodeOf(f.partner->kind) && rec.PartnerNumber() == f.partner->number);
 }
